CellArray works out its column-major layout separately when sizing its storage and when locating a cell, and add() repeats the bounds guard that set() already has. State these rules once so that they cannot drift apart. Results for callers must stay the same.

The constructor computes the number of cells as the column count times the row count, while indexOf() multiplies a column offset by the same row count, m_highRow - m_lowRow + 1. Both expressions encode one decision, that a column occupies a full run of rows. If someone changes the layout in indexOf() and forgets the constructor, the list has the wrong size and an index can run past its end. A smaller repetition sits in add(), which has its own contains() test and its own refusal, although set() already promises to return false and change nothing outside the bounds.

The last cell of the array is (highColumn, highRow), so the size is its index plus one. I can therefore take the size from indexOf(), because the constructor has already assigned the three bounds that indexOf() reads. For columns 2..4 and rows 1..3 the present product is 3 * 3 = 9, and the new form gives (4-2)*3 + (3-1) + 1 = 9. The comment in indexOf() says it is valid only after contains() is true, but contains() also requires a non-empty list, which does not hold during construction. That comment has to name the real condition, and the remark about widening to qsizetype moves there with the multiplication.

For add(), I pass the sum of the current value and the increment to set(). A cell holding 2.5 that receives 1.5 becomes 4 and the call returns true, as now. In an array with columns 1..2 and rows 1..2, add(3, 1, 5) returns false today; afterwards value() reads 0 there and set() refuses the write, so the answer is still false. The parameter named value hides the member function, so the read needs this->value. The price is a second bounds check per addition, which is a few integer comparisons, though the grid benchmark is worth a look.

A shared private accessor would also remove the repetition, but it needs a new declaration in the class, which is more than this small cleanup justifies. Tests should pin down writing and reading back the four corner cells of an array whose low bounds are not zero, a one-cell array, and an add() outside the bounds that returns false and leaves the neighbouring cells unchanged.

@@ -19,10 +19,9 @@
     m_highColumn = highColumn;
     m_lowRow = lowRow;
     m_highRow = highRow;
-    // For columns 2..4 and rows 1..3 this gives 3 * 3 = 9 cells. The first factor is widened
-    // before multiplying, so the product is computed in qsizetype.
-    const qsizetype count = qsizetype(highColumn - lowColumn + 1) * (highRow - lowRow + 1);
-    m_cells = QList<double>(count, 0.0);
+    // Cell (highColumn, highRow) is the last element, so the count is its index plus one. For
+    // columns 2..4 and rows 1..3 its index is (4-2)*3 + (3-1) = 8, which gives 9 cells.
+    m_cells = QList<double>(indexOf(highColumn, highRow) + 1, 0.0);
 }
 
 bool CellArray::contains(int column, int row) const
@@ -33,8 +32,9 @@
 
 qsizetype CellArray::indexOf(int column, int row) const
 {
-    // Valid only after contains() is true. With lowColumn 2 and rows 1..3, cell (3, 2) is element
-    // (3-2)*3 + (2-1) = 4.
+    // Valid only for a cell within the bounds; the constructor calls it before m_cells is filled.
+    // With lowColumn 2 and rows 1..3, cell (3, 2) is element (3-2)*3 + (2-1) = 4. The first
+    // factor is widened before multiplying, so the product is computed in qsizetype.
     return qsizetype(column - m_lowColumn) * (m_highRow - m_lowRow + 1) + (row - m_lowRow);
 }
 
@@ -53,10 +53,8 @@
 
 bool CellArray::add(int column, int row, double value)
 {
-    if (!contains(column, row))
-        return false;
-    m_cells[indexOf(column, row)] += value;
-    return true;
+    // Outside the bounds value() reads 0 and set() refuses the write.
+    return set(column, row, this->value(column, row) + value);
 }
 
 void CellArray::fillZero()
